The RegexTemplate constructor says the same things several times over. The message for a group that the pattern lacks is spelled out three times, each literal byte is appended to two strings in four separate places, and storing the pending literal run is written twice. The scans for digits and name characters are also near copies, and the check of a braced reference searches for the closing brace separately. A change to one copy can easily miss the others. Each of these rules should stand in one place, with the same pieces, plain text and failure messages as today.

The constructor turns the replacement text into pieces, and it keeps three things in step as it goes: the pending run in literal, the whole literal text in plainText_, and the pieces_ vector. The logic is sound, but the rules that keep these in step are written out wherever they are needed instead of being stated once. I want to fix that without changing what any template parses to.

The most error-prone repetition is the pair of push_back calls. An ordinary byte, a "$$", a "${" that opens no valid reference and a "$" before any other character each append to literal and then to plainText_. The header offers PlainText() as the replacement itself when IsPlain() is true, so a branch that forgot the second append would give a wrong replacement for plain templates, while pieces_ would still look right. A small lambda, addLiteral, makes the two appends one operation.

The second repetition is the storing of the pending run. addGroup does it before it adds a group piece, and the end of the constructor does it again for the tail. Both test for an empty literal and push a piece with kNoGroup; only the copy in addGroup clears the string afterwards, because only there does parsing go on. A shared storeLiteral can always clear, since at the end of the constructor literal is a local that nobody reads again.

The third is the failure message. addGroup throws the same text when a number has more than nine digits, when it exceeds GroupCount(), and when GroupNumber returns a negative value. This text is meant for the user, so the three cases ought to read alike, and today only careful copying ensures that. I put the construction into a function, NoSuchGroup, that returns the Failure, and I leave the throw statements where they are. That way the control flow stays visible in addGroup, and the compiler still sees that those branches do not continue.

I considered moving the whole lookup of a group number out of the constructor as well. It would be tidy, but it would move the nine-digit reasoning and its comment away from the place where the number is used, and the repetition is gone without it. Keeping the lookup inside addGroup is the smaller step, and it leaves the order of work as it is: the reference is checked first, then the pending run is stored, then the group.

Next come the scans. The digit branch and the brace branch both advance j while a predicate holds, and addGroup has a loop of its own that decides whether every character of the name is a digit. All three ask where a run of accepted characters ends. EndOfRun answers that for a text, a start position and one of the two existing predicates. A plain function pointer is enough, because IsDigit and IsNameChar both take a char and return bool, so I see no need for a template or for another header.

For addGroup, the question becomes whether the run of digits from position 0 reaches name.size(). I keep the test for an empty name in front of it. Both branches pass at least one character, since the digit branch is entered on a digit and the brace branch rejects an empty name, but without the test an empty string would count as numeric and reach std::stoul, which throws std::invalid_argument for it. The present code sends an empty name to GroupNumber, and the new condition does the same.

The brace branch can be simplified further. It calls text.find for the first "}" from i + 2 on, scans the name to j, and then requires close to equal j. IsNameChar accepts letters, digits and "_", never "}", so the scan cannot run past a brace. The first "}" is therefore at j exactly when text[j] is "}". Looking at that one character gives the same answer, makes close unnecessary, and avoids searching the rest of the text for a brace that is then often rejected.

The new condition needs its bounds in the right order. It tests for an empty name, then for j == text.size(), and only then reads text[j]. For "${1" the scan stops at 3, which is the size, so the "$" is taken as typed; today find returns npos for the same text, with the same outcome. For "${" at the very end, i + 2 equals the size, EndOfRun returns its start without reading anything, and the empty-name test rejects it. For "${}" the character at j is a brace, but the name is empty, so it stays literal too.

Take "${a-b}" as a worked example. Under the present lines close is 5 and j is 3, they differ, and only the "$" is appended before i moves to 1. The remaining five bytes then go through the ordinary branch, so literal and plainText_ both end as "${a-b}" and one literal piece is stored. Under the new lines j is again 3, text[3] is "-", and the same "$" is appended through addLiteral, with the same single piece at the end. The comment there explains the rejection by the brace's position at 5, which the code no longer computes, so it has to speak of the character at 3 instead.

A template with a group shows the other path. With a pattern that has one group, "a$1b$$" today stores the piece "a", then group 1, then the tail "b$", and plainText_ holds "ab$" while plain_ is false. With the new lines addGroup receives "1", finds the digit run ending at 1, which is the size of the name, and gets the number 1. storeLiteral then pushes "a" and clears it, and the group follows. The last call to storeLiteral pushes "b$", so the three pieces and the plain text are the same.

The failures also keep their conditions. "$0000000001" has ten digits, so it is refused by length even though its value is 1, and the message names the group with the digits as they were typed. A number of nine digits or fewer still goes through std::stoul and the comparison with GroupCount(), and any other name still goes to GroupNumber. The public members keep their signatures, so the search code that calls Expand with a line, its groups and a scratch string is unaffected.

A test should pin down the parse results, not the helpers, which are local to this code. Useful cases are "${a-b}", "${1", "${}" and a trailing "$" giving back their own text as plain, "$$" giving one dollar sign, and "${1}0" expanding to group 1 followed by a zero. For the failures, a ten-digit number, a number one above the group count and an unknown name should each give the exact message. All of these hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -21,40 +21,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The end of the run of characters in text, from begin on, that accepts takes: begin itself when
+// the run is empty, text.size() when it goes to the end.
+std::size_t EndOfRun(std::string_view text, std::size_t begin, bool (*accepts)(char)) {
+    std::size_t end = begin;
+    while (end < text.size() && accepts(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+Failure NoSuchGroup(std::string_view name) {
+    return Failure("The replacement names group " + std::string(name) +
+                   ", which the pattern lacks");
+}
+
 }  // namespace
 
 RegexTemplate::RegexTemplate(std::string_view text, const Regex& regex) {
     std::string literal;
+    const auto addLiteral = [&](char c) {
+        literal.push_back(c);
+        plainText_.push_back(c);
+    };
+    const auto storeLiteral = [&] {
+        if (!literal.empty()) {
+            pieces_.push_back({literal, kNoGroup});
+            literal.clear();
+        }
+    };
     const auto addGroup = [&](std::string_view name) {
         std::uint32_t number = 0;
-        bool numeric = !name.empty();
-        for (const char c : name) {
-            numeric = numeric && IsDigit(c);
-        }
-        if (numeric) {
+        if (!name.empty() && EndOfRun(name, 0, IsDigit) == name.size()) {
             // Nine digits always fit in 32 bits, so neither std::stoul nor the cast can overflow.
             // Leading zeros count towards the nine.
             if (name.size() > 9) {
-                throw Failure("The replacement names group " + std::string(name) +
-                              ", which the pattern lacks");
+                throw NoSuchGroup(name);
             }
             number = static_cast<std::uint32_t>(std::stoul(std::string(name)));
             if (number > regex.GroupCount()) {
-                throw Failure("The replacement names group " + std::string(name) +
-                              ", which the pattern lacks");
+                throw NoSuchGroup(name);
             }
         } else {
             const int n = regex.GroupNumber(name);
             if (n < 0) {
-                throw Failure("The replacement names group " + std::string(name) +
-                              ", which the pattern lacks");
+                throw NoSuchGroup(name);
             }
             number = static_cast<std::uint32_t>(n);
         }
-        if (!literal.empty()) {
-            pieces_.push_back({literal, kNoGroup});
-            literal.clear();
-        }
+        storeLiteral();
         pieces_.push_back({{}, number});
         plain_ = false;
     };
@@ -62,51 +77,38 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c != '$' || i + 1 == text.size()) {
-            literal.push_back(c);
-            plainText_.push_back(c);
+            addLiteral(c);
             ++i;
             continue;
         }
         const char next = text[i + 1];
         if (next == '$') {
-            literal.push_back('$');
-            plainText_.push_back('$');
+            addLiteral('$');
             i += 2;
         } else if (IsDigit(next)) {
             // Takes as many digits as follow: $10 is group 10, while group 1 followed by a zero is
             // written ${1}0.
-            std::size_t j = i + 1;
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
+            const std::size_t j = EndOfRun(text, i + 1, IsDigit);
             addGroup(text.substr(i + 1, j - i - 1));
             i = j;
         } else if (next == '{') {
-            const std::size_t close = text.find('}', i + 2);
-            std::size_t j = i + 2;
-            while (j < text.size() && IsNameChar(text[j])) {
-                ++j;
-            }
+            const std::size_t j = EndOfRun(text, i + 2, IsNameChar);
             // The brace must close right behind a name that is not empty. In "${a-b}" the name
-            // stops at 3 but the brace is at 5, so only the "$" is taken here and the rest follows
+            // stops at 3, where a "-" stands, so only the "$" is taken here and the rest follows
             // as ordinary text.
-            if (close == std::string_view::npos || close != j || j == i + 2) {
-                literal.push_back(c);  // no group reference: taken as typed
-                plainText_.push_back(c);
+            if (j == i + 2 || j == text.size() || text[j] != '}') {
+                addLiteral(c);  // no group reference: taken as typed
                 ++i;
                 continue;
             }
             addGroup(text.substr(i + 2, j - i - 2));
-            i = close + 1;
+            i = j + 1;
         } else {
-            literal.push_back(c);
-            plainText_.push_back(c);
+            addLiteral(c);
             ++i;
         }
     }
-    if (!literal.empty()) {
-        pieces_.push_back({literal, kNoGroup});
-    }
+    storeLiteral();
 }
 
 void RegexTemplate::Expand(std::string_view line, const Regex::Groups& groups,
